The channel marks test leaves gaps. It never checks that the four channels are open before the first server list arrives, so the closed state it then expects of channel 104 may simply be the record's starting state. After the list with the unknown id it looks at one field of channel 101 and one of channel 103, and no list follows that one. Please check both availability and load at each step for the channels whose marks are settled, and cover lists arriving after one that ended early. A stale mark would show players a wrong channel state.

The test marks all channels open, sends two server lists through `SC_GS_List`, and compares what the screen holds. The first list gets a table of `Row` values with availability and load for all four channels. The second list, which contains the unknown id 250, gets two single checks: the load of 101 and the availability of 103. The strictness therefore drops exactly where the marks have a previous list to get rid of.

The first weakness is the starting point. `MarkAllChannels` is called, but nothing confirms its effect before the list arrives. A fresh `sServerChannel` has availability 0 and load 0, which is also what the row for 104 expects. If the marking did nothing, that row would still pass, and it would say nothing about the list closing a channel that was open. With a check in between, 104 must go from 1 and `CSELSERVER::kMarkedLoad`, which is 30000, to 0 and 0.

The second weakness shows with the values of the list that ends early. It holds 101 with load 3, then 250, then 103 with load 11. Before it, 103 is open with load 7. Under the present lines, a program that closed 103 but left the 7 in its load would pass, and so would one that updated the load of 101 without opening it. The new expectation is 1 and 3 for 101, and 0 and 0 for both 103 and 104, so both mistakes fail.

The third gap is what happens next. Nothing follows the list with the unknown id, so a mark left over from it would go unnoticed. I send a list with just 104 at load 12, which has to open 104 and close 101 again. Then I send 103 with load 5 followed by 101 with load 8, which has to close 104 and open the other two. That last list also names the channels out of numerical order, so the test does not depend on 101 coming first.

Comparing the same two fields five times calls for one shared check, so the local `Row` struct and its loop become a small record and a helper in the fixture. Repeating the loop after every list would work too, but it would bury the expected values. A failure inside a helper points at the helper's own line, so each call passes a short phrase naming the step, and the trace prints it together with the channel id.

The null check needs some care. Today `ASSERT_NE` in the loop leaves the test body, which protects the later direct uses of `Channel(101)` and `Channel(103)`. Inside a helper, the same assertion leaves only the helper. That is still safe, because every later comparison also goes through the helper and tests the pointer before it reads a field. A missing channel then gives one failure per step and no crash.

Channel 102 needs a deliberate limit. The present table establishes that it shows the load of 101 when 101 is listed and the list is read to its end. I expect it in that situation only: 40 after the first list and 8 after the last. When the list ends early, or leaves 101 out, the partner probably follows 101 as well, but the present checks do not settle that. I leave 102 out of those two steps so that the test does not assert a guess.

All the other expectations rest on behaviour the test already relies on: a listed channel opens with its load, and an unlisted one ends at 0 and 0. The program itself should need no change. The comment above the test says that the other channels stay closed, which is misleading once the test confirms that they start open, so it has to say that they close. It should also mention that each list marks the channels afresh.

@@ -15,11 +15,30 @@
 protected:
     ChannelMarksTest() : AppTest(Display::kNone) {}
 
+    /// What the screen is to hold of one channel.
+    struct Mark {
+        int16_t id;
+        uint8_t available;
+        int16_t load;
+    };
+
     const sServerChannel* Channel(int16_t id) { return m_app->m_pSelServer->FindChannel(id); }
+
+    /// Compares the channels named with what the screen holds; `when` names the step in a failure.
+    void ExpectMarks(const char* when, const std::vector<Mark>& marks) {
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(::testing::Message() << when << ", channel " << mark.id);
+            const sServerChannel* channel = Channel(mark.id);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->m_bAvailable, mark.available);
+            EXPECT_EQ(channel->m_nLoad, mark.load);
+        }
+    }
 };
 
 // The server's list of running channels reaches the server-select screen the application shows: listed
-// channels open with their load, the others stay closed, and an id the screen does not know ends the list.
+// channels open with their load, the others close, and an id the screen does not know ends the list. Each
+// list marks the channels afresh.
 TEST_F(ChannelMarksTest, TheServerListMarksTheScreensChannels) {
     if (IsSkipped() || HasFatalFailure()) return;
     ServerGroupList& groups = m_app->m_pSelServer->Groups();
@@ -30,26 +49,26 @@
             groups)
             .complete);
     m_app->m_pSelServer->MarkAllChannels();
+    // Open before the first list, so a channel found closed after it was closed by the list.
+    constexpr int16_t kMarked = CSELSERVER::kMarkedLoad;
+    ExpectMarks("before any list", {{101, 1, kMarked}, {102, 1, kMarked}, {103, 1, kMarked}, {104, 1, kMarked}});
 
     std::vector<sGS> servers{{101, 40}, {103, 7}};
     EXPECT_EQ(GetGameClient().SC_GS_List(servers), GS_SUCCESS);
-    struct Row {
-        int16_t id;
-        uint8_t available;
-        int16_t load;
-    };
     // 102 is 101's partner channel and shows its load.
-    for (const Row& row : {Row{101, 1, 40}, Row{102, 1, 40}, Row{103, 1, 7}, Row{104, 0, 0}}) {
-        SCOPED_TRACE(row.id);
-        ASSERT_NE(Channel(row.id), nullptr);
-        EXPECT_EQ(Channel(row.id)->m_bAvailable, row.available);
-        EXPECT_EQ(Channel(row.id)->m_nLoad, row.load);
-    }
+    ExpectMarks("the first list", {{101, 1, 40}, {102, 1, 40}, {103, 1, 7}, {104, 0, 0}});
 
     std::vector<sGS> unknown{{101, 3}, {250, 9}, {103, 11}};
     EXPECT_NE(GetGameClient().SC_GS_List(unknown), GS_SUCCESS);
-    EXPECT_EQ(Channel(101)->m_nLoad, 3);
-    EXPECT_EQ(Channel(103)->m_bAvailable, 0);
+    ExpectMarks("the list ended by 250", {{101, 1, 3}, {103, 0, 0}, {104, 0, 0}});
+
+    // The lists after one that ended early are read as any other, in whatever order they name channels.
+    std::vector<sGS> later{{104, 12}};
+    EXPECT_EQ(GetGameClient().SC_GS_List(later), GS_SUCCESS);
+    ExpectMarks("the list after it", {{101, 0, 0}, {103, 0, 0}, {104, 1, 12}});
+    std::vector<sGS> last{{103, 5}, {101, 8}};
+    EXPECT_EQ(GetGameClient().SC_GS_List(last), GS_SUCCESS);
+    ExpectMarks("the last list", {{101, 1, 8}, {102, 1, 8}, {103, 1, 5}, {104, 0, 0}});
 }
 
 // The overlay's server line names the channel in use: the one the game client is connected to, and none
